The kerning tests should also cover text that has been moved and stretched by a usable transform. Today the tests next to the collapsing-transform case do not show that pointing at a glyph or a line gap still finds the right target once the block has been scaled and moved. They also leave open whether a kerning step keeps its size in the text's own units. A mistake there would make the kerning tool act on the wrong letter.

A block keeps its lines and base curve in its own space, and its transform maps them into the document after layout. `FindKernTarget` receives a document point, so it has to take that point back through the inverse. `ACollapsingTransformIsAppliedButKerningFailsCleanly` covers a transform without a usable inverse, where the search must fail. The opposite case, a usable inverse that must lead to the right character, has no check beside it. A search that ignored the inverse, or joined the scale and the move in the wrong order, could therefore go unnoticed.

For finding targets, I reuse the table in `TargetsCellsAndLineGaps`. The block is scaled by 2 in x and 4 in y and then moved by (10, 20), so a table point (x, y) becomes (10 + 2x, 20 + 4y). The expected kind, line, character and half stay those of the table. Writing a second table of document points would duplicate those expectations and could drift away from them. The new loop has to come after the null target check, because that check relies on (0.2, 0.5) lying on a glyph of the untransformed block. Unequal factors matter, since a search that used one scale for both axes would miss. Powers of two keep the inverse scale exact, so a point close to a cell edge is not pushed across it by the division.

Finding the target is only half of the tool's work, so a separate test applies the steps. The document point (11, 22) maps back to (0.5, 0.5), the right half of A. A step of 0.5 must store an extra spacing of 0.4, half of the 0.8 advance, whatever the scale is. The point (11, 19.2) maps back to (0.5, -0.2), between the lines, and one decrease of 0.25 must bring the second line's spacing from 1.5 to 1.25. If either step were measured in document units, the change to the stored value would differ by a factor of 2 or 4.

The stored values alone would not show that the transform is still applied after kerning, so the test also checks two glyph boxes. B starts at 0.8 + 0.4 = 1.2 in the text's own space, which is 12.4 in the document, and its box runs to 13.6 in x and from 20 to 24 in y. C's baseline lies at -1.25, which becomes 15. The second line is exported backwards, so C is the last of the four boxes, and a comment says so.

The present checks give no answer for (11, 22) on a scaled and moved block, because they never ask for it. With the new test the answer is pinned to A's right half. No production code has to change: the expectations follow from the documented mapping and from the steps that the neighbouring tests already use. I leave rotation out, because a scale combined with a move is enough to pin both the use of the inverse and the order of the product.

@@ -351,6 +351,22 @@
     }
     // A null target is refused even though the point lies on a glyph.
     EXPECT_FALSE(block->FindKernTarget({0.2, 0.5}, nullptr));
+    // Scaled and then moved, the block must give the same targets for the points mapped alike. The
+    // scale differs in x and y, so a search that used a single one would miss.
+    block->Transform(ScalingMatrix2D(geVector2{2, 4}));
+    block->Transform(TranslationMatrix2D({10, 20}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.x + c.point.y);
+        const gePoint2 mapped{10 + 2 * c.point.x, 20 + 4 * c.point.y};
+        ASSERT_EQ(block->FindKernTarget(mapped, &t), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.line, block->GetLine(c.line));
+        if (c.code) {
+            EXPECT_EQ(t.character->GetCode(), c.code);
+            EXPECT_EQ(t.leftHalf, c.left);
+        }
+    }
 }
 
 TEST(TxtBlockKerning, LineGapsNeverCloseBelowTheLineHeight) {
@@ -382,6 +398,27 @@
     ASSERT_TRUE(block->FindKernTarget({0.6, 0.5}, &character));
     EXPECT_TRUE(block->ApplyKern(&character, false, 0.5, 0));
     EXPECT_DOUBLE_EQ(block->GetLine(0)->GetWord(0)->GetChar(0)->GetExtraSpacing(), 0.4);
+}
+
+TEST(TxtBlockKerning, StepsUnderATransformAreMeasuredInTheTextsOwnUnits) {
+    txtTestFont font;
+    auto block = MakeBlock("AB\nCD", font);
+    block->Transform(ScalingMatrix2D(geVector2{2, 4}));
+    block->Transform(TranslationMatrix2D({10, 20}));
+    txtKernTarget t;
+    // (0.5, 0.5) in the text's own space, the right half of A: half of the 0.8 advance is added.
+    ASSERT_TRUE(block->FindKernTarget({11.0, 22.0}, &t));
+    EXPECT_TRUE(block->ApplyKern(&t, false, 0.5, 0));
+    EXPECT_DOUBLE_EQ(block->GetLine(0)->GetWord(0)->GetChar(0)->GetExtraSpacing(), 0.4);
+    // (0.5, -0.2) in the text's own space, between the lines.
+    ASSERT_TRUE(block->FindKernTarget({11.0, 19.2}, &t));
+    EXPECT_TRUE(block->ApplyKern(&t, true, 0.1, 0.25));
+    EXPECT_DOUBLE_EQ(block->GetLine(1)->GetSpacing(), 1.25);
+    // B now starts at 0.8 + 0.4 = 1.2. The second line comes backwards, so C is the last box.
+    const auto boxes = GlyphBoxes(*block);
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectBox(boxes[1], 12.4, 20, 13.6, 24);
+    ExpectBox(boxes[3], 10, 15, 11.2, 19);
 }
 
 TEST(TxtBlockKerning, ACollapsingTransformIsAppliedButKerningFailsCleanly) {
